The tests that delete history days promise more than they check. A clear with no day chosen is said to change nothing, but only the number of listed days is compared afterwards. A second clear is said to be harmless, but it is never tried. All three days hold the same visit, so a mix-up of visits could not show. When a rewrite of the index should fail, a missed error is reported while file writes are still limited, so its message can be lost. The tests should verify these promises, also after the whole history is cleared, and report failures legibly.

The weakness is in the tests of deletion, not in the history code. Several comments state a guarantee that the checks beside them do not establish, so a regression in `ClearCurrentDay` or `ClearAll` could go through with every check green. Deletion cannot be undone for the user, so these are the tests where a silent pass costs most.

The first case is the clear with no day chosen. The comment says that nothing happens, but the only check after it is that `Days().size()` is 3. Suppose that this call wrongly removed `20261202.dat` and its index line while leaving the entries in memory. The size is still 3, and the test then selects row 1 and clears that very day, so the missing file is exactly what the later check expects. I want the three files and the full index text `20261201\n20261202\n20261203\n` compared directly after the refused call, before the legitimate deletion can hide the damage.

The second case is the comment that a second call cannot delete the day that has moved up into row 1. The present lines check that `CurrentDay()` is -1, but they never make that call. I make it right after this check and expect false. The existing checks of the list, the files and the index follow it, so they now judge the state after both calls and need no copy. I also ask `LinkUrl(0)` for a visit at that point, because a deleted day must not keep answering.

The third case is the sample data. Every day is written with a record for `https://x.example/` at 46000.5, so each of them would show the row `12:00:00 https://x.example/`. Even if the test selected the remaining days, visits of 20261201 shown under 20261203 would look correct. With the day name in the URL, row 1 after the deletion has to give `12:00:00 https://20261203.example/`, and the visit of any other day there is a visible mismatch. I select both remaining rows at the very end, because selecting a row makes a day current and would spoil the check of a clear without one.

The failed rewrite has a different problem. `EXPECT_THROW` runs while `TFileSizeLimit` holds the process to 4 bytes per file. That limit applies to the whole process, and the support class ignores the signal of an oversized write, so such writes simply fail. If `ClearCurrentDay` returned normally, the test would still be marked as failed, but the explanation would be written under the limit. With the standard output redirected to a file that is already longer than 4 bytes, that message is lost. The developer then sees a failure without a reason.

I therefore only note inside the block whether a `std::runtime_error` arrived, and I check that after the block has ended. Raising the limit would not do as an alternative: it has to stay below the nine bytes of the shortened index, and any such value is also too small for a report. An exception of another type is not swallowed either. It leaves the block, which restores the old limit on the way out, and GoogleTest then reports it as a failure. After the block I also expect `LinkUrl(0)` to give `https://x.example/`, since the entry of the day should survive with its visits.

For `ClearAll`, the test selects row 0 beforehand, so it is a good place to look for leftovers of the chosen day. After the files and the index are confirmed gone, `LinkUrl(0)` must give nothing, `ClearCurrentDay()` must return false and `SelectDay(0)` must give nothing. `SelectDay(0)` comes last of the three, because an out-of-range row resets the current day and could cover up a stale one.

These expectations follow from the declared behaviour of `THistoryDays`: without a current day there is no URL and no deletion, and a row out of range selects nothing. I do not repeat the clear after the failed rewrite. Whether the store can retry cleanly is a question for its own tests, and it would still have to be checked there.

@@ -184,24 +184,35 @@
 
 TEST_F(HistoryDaysTest, ClearCurrentDayRemovesItsFileAndIndexLineOnly) {
   WriteIndex("20261201\n20261202\n20261203\n");
-  for (const char* day : {"20261201", "20261202", "20261203"})
-    WriteDay(day, EncodeHistoryRecord(46000.5, "https://x.example/"));
+  // Each day gets a URL of its own, so that the visits of one day cannot pass for another's.
+  const TTexts names = {"20261201", "20261202", "20261203"};
+  for (const std::string& day : names)
+    WriteDay(day, EncodeHistoryRecord(46000.5, "https://" + day + ".example/"));
   days_.Fill();
   EXPECT_FALSE(days_.ClearCurrentDay()); // none chosen: nothing happens
   EXPECT_EQ(days_.Days().size(), 3u);
+  // Checked before the real deletion below, which would hide a loss of the middle day.
+  for (const std::string& day : names)
+    EXPECT_TRUE(fs::exists(File(day + ".dat"))) << day;
+  EXPECT_EQ(ReadWholeFile(File("index.dat")), "20261201\n20261202\n20261203\n");
 
   // The middle day is taken so that a mix-up with either neighbour would show in the files and the
   // index below.
   days_.SelectDay(1);
   EXPECT_TRUE(days_.ClearCurrentDay());
-  // The next day has moved up into row 1. With no day current, a second call cannot delete it by
-  // mistake.
-  EXPECT_EQ(days_.CurrentDay(), -1);
+  // The next day has moved up into row 1. With no day current, a second call must not delete it by
+  // mistake; the list, the files and the index are checked after that call.
+  EXPECT_EQ(days_.CurrentDay(), -1);
+  EXPECT_FALSE(days_.LinkUrl(0).has_value());
+  EXPECT_FALSE(days_.ClearCurrentDay());
   EXPECT_EQ(days_.DayTexts(), (TTexts{"2026-12-01", "2026-12-03"}));
   EXPECT_FALSE(fs::exists(File("20261202.dat")));
   EXPECT_TRUE(fs::exists(File("20261201.dat")));
   EXPECT_TRUE(fs::exists(File("20261203.dat")));
   EXPECT_EQ(ReadWholeFile(File("index.dat")), "20261201\n20261203\n");
+  // Both remaining days show their own visits. This comes last because it makes a day current.
+  EXPECT_EQ(days_.SelectDay(0), (TTexts{"12:00:00 https://20261201.example/"}));
+  EXPECT_EQ(days_.SelectDay(1), (TTexts{"12:00:00 https://20261203.example/"}));
 }
 
 TEST_F(HistoryDaysTest, DayStaysListedWhenTheIndexCannotBeRewritten) {
@@ -209,12 +220,21 @@
   WriteDay("20261201", EncodeHistoryRecord(46000.5, "https://x.example/"));
   days_.Fill();
   days_.SelectDay(0);
+  bool refused = false;
   {
     // The shortened index would be the nine bytes "20261202\n", which the limit does not let
-    // through. The block lifts the limit before the checks.
+    // through. The limit would also swallow the message of a failed check when the test output
+    // goes to a file, so the error is only noted here and checked after the block.
     test::TFileSizeLimit limit(4);
-    EXPECT_THROW(days_.ClearCurrentDay(), std::runtime_error);
-  }
+    try {
+      days_.ClearCurrentDay();
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  // The day keeps its visits as well.
+  EXPECT_EQ(days_.LinkUrl(0), std::string("https://x.example/"));
   // A failed rewrite must change nothing: the list, the current day, the day's file and the old
   // index text all stay. So the index has to be replaced before the file is deleted, and its old
   // text must survive the failed write.
@@ -247,6 +267,11 @@
   EXPECT_FALSE(fs::exists(File("20261201.dat")));
   EXPECT_FALSE(fs::exists(File("20261202.dat")));
   EXPECT_FALSE(fs::exists(File("index.dat")));
+  // The day chosen before must not answer any more. SelectDay comes last, because a row out of
+  // range resets the current day and could cover up a stale one.
+  EXPECT_FALSE(days_.LinkUrl(0).has_value());
+  EXPECT_FALSE(days_.ClearCurrentDay());
+  EXPECT_FALSE(days_.SelectDay(0).has_value());
   // The drawer itself stays, and filling from it again finds no days.
   EXPECT_TRUE(fs::exists(history_));
   days_.Fill();
